An option given with an empty value is not reported on the furloom-render command line. With --breed, --directory, --output, --vary or --batch, an empty value reads the same as leaving the option out, so a script whose variable is unset can get a different run from the one it asked for. With --recipe and --lock, the empty text is passed on as if it were a real entry. Such a value should be a usage failure that names the option and says what it takes, also next to --help or --version. Options left out, and the checks on numbers, should behave as they do now.

parseCommandLine copies text options straight from the parser into RenderRequest. The value lambda returns whatever parser.value gives for the row's last name, and that is an empty QString in two different situations: the option is absent, or it is present with an empty value. After the assignment to request.breed, request.folder, request.output, request.vary or request.batch, nothing separates the two. These fields are plain QString members, so the code that reads the request probably takes empty text to mean that the option was not given.

The parser does not catch this for us. QCommandLineParser reports a missing value only when no argument follows the option at all. An argument that exists but has no characters counts as a value, and so does the form --batch= with nothing after the equals sign. Both are easy to produce from a shell script that writes --batch "$FILE" while FILE is unset.

Take --breed dane --batch "" as an example. Under the present lines request.breed is "dane" and request.batch is empty, which is the same request as --breed dane alone. The run then goes on as something other than a batch, or fails later for a reason that never mentions --batch. Under the new lines, textValue sees that batch is set, reads the empty text, and requireText throws a usage failure with the message "--batch takes FILE, not an empty value".

The repeatable options go wrong in a slightly different way. With --recipe "" the values lambda returns a list holding one empty string, and request.recipes carries it onwards as if it named a file. Whatever opens recipes probably fails on it, but with a message about a file that has no name. With --lock "" the empty entry also travels on, and a later check on the missing =CODE probably rejects it. Both cases are better answered here, where the option's name is still known.

The number options already behave well, and they show what the rule should be. wholeNumber fails on text that is not an int, and empty text is not an int. The seed goes through toULongLong, which leaves ok false for empty text, so --random "" already ends in failUsage. The text options are the ones without such a check, so I leave the conditions and wording for numbers alone.

One alternative is a single loop over Options right after parser.parse that rejects any empty value. It is shorter, but it would catch the number options first and replace their messages, which state the accepted range, with a vaguer one. It would also reject an empty value that a later use of the same option overrides. Today --breed "" --breed rb gives rb, because parser.value returns the last value, and a wrapper script may rely on overriding a default in that way. I therefore check the value that is actually used.

Another alternative is to make the text fields of RenderRequest optional, as seed is, and let the code that acts on the request decide. That changes a struct other files read, and each reader would then need its own opinion about empty text. Rejecting it during parsing keeps the struct as it is and gives its readers a firm guarantee: an empty breed, folder, output, vary or batch means that the option was left out.

So I replace the two lambdas with two functions beside wholeNumber. textValue returns an empty QString when the option is not set, and otherwise returns the last value after checking it. textValues returns the whole list after checking every entry, because each recipe and each lock counts, not just the last one. With --recipe a.recipe --recipe "" the second entry is therefore caught, while an absent --recipe still gives an empty list, since the loop has nothing to visit.

Both functions need the row's last name, which the present lines spell out as optionNames(Options[option]).constLast() in wholeNumber and in each of the three lambdas. I give that expression the name optionKey and move the remark about Folder and "directory" to it. The isSet lambda stays, because the switches and the guards on the number options use it. The seed code used the value lambda twice, so it now reads the text once through optionKey and uses it for both the conversion and the message.

The message takes its wording from the table: the option's key and its valueName. An empty -C therefore gives "--directory takes DIR, not an empty value", using the long name even when the short form was typed, because optionKey returns the last name. An empty --lock names PARTKEY=CODE, which tells the user the expected form. valueName is nullptr for switches, so requireText must only be called for options that take a value, and each of the seven calls passes such an option.

One consequence is worth stating. The text options are read whether or not request.help or request.version is set, so --help --breed "" becomes a usage failure instead of a request for help. An out-of-range --scale next to --help already behaves like this, because wholeNumber runs whenever isSet(Scale) is true. I accept the same behaviour for text. Text made only of spaces still passes, since a space is a legal file name and isEmpty is false for it.

A test should pass an empty value to each of the seven options and expect a RenderFailure with UsageStatus whose message contains the option's long name. It should cover both --output "" and --output=, and a list where only the second --recipe is empty. It should also pin what must hold still: a command line without these options leaves the fields empty without throwing, --breed "" --breed rb still yields rb, and --random "" still gets the message about whole numbers.

@@ -2,8 +2,8 @@
  * Holds the command-line options in one table, used both to parse arguments and to write the help
  * text. Rows must follow the Option enum order, because every lookup indexes the table by enum and
  * asks QCommandLineParser by the row's last name. Parsing fills a RenderRequest and turns each bad
- * value into a usage failure. helpText wraps each row's description to 79 columns under a
- * 26-column hanging indent and puts its example on a line of its own.
+ * value, an empty one included, into a usage failure. helpText wraps each row's description to 79
+ * columns under a 26-column hanging indent and puts its example on a line of its own.
  */
 #include "options.h"
 
@@ -119,10 +119,43 @@
     return synopsis;
 }
 
+// The name the parser is asked by: the last one of the option's row. For example, Folder is looked
+// up as "directory".
+QString optionKey(Option option) {
+    return optionNames(Options[option]).constLast();
+}
+
+// Fails on empty text, which an unset shell variable easily leaves behind. RenderRequest could not
+// tell it from an option left out. Only for options that take a value.
+void requireText(Option option, const QString& text) {
+    if (text.isEmpty())
+        failUsage(QStringLiteral("--%1 takes %2, not an empty value")
+                      .arg(optionKey(option), QString::fromLatin1(Options[option].valueName)));
+}
+
+// Empty only when the option is left out. When it is repeated, the last value counts and is the
+// one checked.
+QString textValue(const QCommandLineParser& parser, Option option) {
+    const QString name = optionKey(option);
+    if (!parser.isSet(name))
+        return {};
+    const QString text = parser.value(name);
+    requireText(option, text);
+    return text;
+}
+
+// Every value of an option that may be repeated, in the order given; none of them is empty.
+QStringList textValues(const QCommandLineParser& parser, Option option) {
+    const QStringList texts = parser.values(optionKey(option));
+    for (const QString& text : texts)
+        requireText(option, text);
+    return texts;
+}
+
 // Fails on text that is not an int and on values outside lowest to highest. For example, --scale 0
 // with lowest 1 is rejected, quoting '0'.
 int wholeNumber(const QCommandLineParser& parser, Option option, int lowest, int highest) {
-    const QString name = optionNames(Options[option]).constLast();
+    const QString name = optionKey(option);
     const QString text = parser.value(name);
     bool ok = false;
     const int value = text.toInt(&ok);
@@ -151,46 +184,38 @@
     // every other usage fault. It takes arguments[0] as the program name.
     if (!parser.parse(arguments))
         failUsage(parser.errorText() + QStringLiteral(" (see furloom-render --help)"));
-    // For example, Folder is looked up as "directory", the last name of its row.
-    const auto isSet = [&](Option option) {
-        return parser.isSet(optionNames(Options[option]).constLast());
-    };
-    const auto value = [&](Option option) {
-        return parser.value(optionNames(Options[option]).constLast());
-    };
-    const auto values = [&](Option option) {
-        return parser.values(optionNames(Options[option]).constLast());
-    };
+    const auto isSet = [&](Option option) { return parser.isSet(optionKey(option)); };
 
     RenderRequest request;
     request.help = isSet(Help);
     request.version = isSet(Version);
     request.list = isSet(List);
-    request.breed = value(Breed);
-    request.folder = value(Folder);
-    request.output = value(Output);
-    request.recipes = values(RecipeFile);
+    request.breed = textValue(parser, Breed);
+    request.folder = textValue(parser, Folder);
+    request.output = textValue(parser, Output);
+    request.recipes = textValues(parser, RecipeFile);
     request.printRecipe = isSet(PrintRecipe);
     // The seed accepts, in base 10, any value an unsigned 64-bit integer holds, including 0.
     if (isSet(Random)) {
         bool ok = false;
-        request.seed = value(Random).toULongLong(&ok, 10);
+        const QString text = parser.value(optionKey(Random));
+        request.seed = text.toULongLong(&ok, 10);
         if (!ok)
             failUsage(QStringLiteral("--random takes a whole number from 0 to %1, not '%2'")
                           .arg(std::numeric_limits<std::uint64_t>::max())
-                          .arg(value(Random)));
+                          .arg(text));
     }
-    request.locks = values(Lock);
+    request.locks = textValues(parser, Lock);
     // count, columns and scale are set only when given, so an option left out keeps
     // RenderRequest's default.
     if (isSet(Count))
         request.count = wholeNumber(parser, Count, 1, MostTiles);
     request.sheet = isSet(Sheet);
-    request.vary = value(Vary);
+    request.vary = textValue(parser, Vary);
     if (isSet(Columns))
         request.columns = wholeNumber(parser, Columns, 1, MostTiles);
     request.chart = isSet(Chart);
-    request.batch = value(Batch);
+    request.batch = textValue(parser, Batch);
     if (isSet(Scale))
         request.scale = wholeNumber(parser, Scale, 1, LargestScale);
     // The positional arguments are the PARTKEY=CODE words.
